The settings dialog has three check boxes that let the calculation split a total itself, but no test ever clicks one. A switch that is bound to the wrong item, or that is not put back after Anuluj, would go unnoticed. The answer "Tak" to the closing question is never given either. The tests should flip each switch and leave the dialog with Akceptuj, with Anuluj, and with Esc answered Tak or Nie, checking which values stay. They should also show that Tak keeps a typed amount. A prepared answer should count only if the question really offers that button.

The dialog edits the person's items live, and the way it is left decides whether the new values stay. Akceptuj, or Tak to the closing question, keeps them; Anuluj, or Nie, brings back what the dialog found on opening. That rule covers ten amounts and three switches, but the tests exercise it with amounts alone, and the answer Tak is not tried at all.

The test that looks at the freshly built dialog shows the gap most plainly. For the switches it fetches only the health contributions box, checks that it is a QCheckBox and compares its caption. A caption says nothing about the item behind the box. If two switches were bound to each other's items, that test would still pass.

The fake check box already does what a click test needs: a toggle writes its item at once and then calls the change handler. The edits differ, because typed text waits for a post. The opening comment of the file explains only the edit, so I extend it with one sentence about the switch. A reader then knows why the switch tests expect the item to change before the dialog is left.

I start with the binding. For each of the three switches, the dialog test now compares the object name with FormulSettingSwitchName and the bound item with FormulSettingSwitchItem for the spouse. Both functions are declared beside their counterparts for the edits, so the expectation comes from the program's own mapping and not from a second table in the test. The caption check of the health box stays.

The behaviour on leaving needs more. There are four ways out to try, two that keep the change and two that drop it, so I name them in a small enumeration, TLeave. A fixture method, Leave, performs one of them on an open dialog. For the two Esc ways it also prepares the answer, which keeps the key press and its reply together. Writing the clicks out separately in every test would work, but the switch tests repeat the same steps for three boxes and would become long.

FlipEachSwitchAndLeave holds those common steps. It sets all three items to the same opening value, opens the dialog for the taxpayer, clicks one box, leaves in the requested way and then reads all three items. Reading all three matters: with the click on one box only, a write that lands in another switch's item shows up as a wrong value there, and the trace names the box that was clicked.

Take the first switch with an opening value of true. The click makes its item false while the other two remain true. After Anuluj, or Esc and Nie, the expected values are true, true, true and the result is fsfrCancel. After Akceptuj, or Esc and Tak, they are false, true, true and the result is fsfrPost. The helper repeats this with an opening value of false, because a restore that always wrote true would pass if only the first case were tried.

Inside the dialog I also ask the model whether anything has changed, before and after the click. The header defines Changed as any edit's text or any switch's state differing from the initial state, so it has to be false on opening and true after one click. I do not click a second time and expect false again. Turning an automatic split on may let the calculation write the parts, and whether their texts then match the opening ones exactly is still to be checked. For the same reason these tests make no claim about the amounts.

I use click() on the box instead of a simulated mouse press at its centre. A check box reacts only to a hit on its indicator or caption, and in a wide layout the centre of the widget can lie beyond both. click() goes through the same toggled signal, so the fake writes its item just as it would for a user.

The Tak answer for an amount needs one precaution. The fake edit does not post when the focus leaves it, and whether the dialog itself posts before it asks is something I would have to check. I therefore let the test write the text through rBackgroundClick, which the dialog's header defines as the same step that precedes a button. The part starts at 5 and the typed text is 80. The item still reads 5 before the background click and 80 after it, and it must still read 80 once Esc has been answered with Tak.

That sequence separates two questions that could otherwise be confused: whether the value reached the item, and whether closing left it there. If only the final 80 were checked, a failure would not say which of the two went wrong. The test also expects exactly one message and the result fsfrPost.

Prepared answers have a weakness of their own. The shared fake returns the next text from Answers whatever buttons it is handed, so a test could answer Tak to a question that offers no such button and prove nothing about the real dialog. I override ShowMessage in the window host, let the base record the call and take the answer, and then require an enabled button with that text. An empty answer means that the box was closed without a button, so it is exempt; the refusal message, for which nothing is prepared, is not affected.

I put this check in the window host and not in the shared fake, because other tests probably use the shared one with answers chosen for their own purposes. Here the answers in use are Anuluj, Nie and now Tak, and all three are replies that the dialog has to understand anyway.

The number of messages also belongs to the expectations. For the Esc ways the helper expects one message, whose text is kFormulSettingSaveQuestion; for the two buttons it expects none. A dialog that asked after Akceptuj, or closed on Esc without asking, would fail even if the switches ended up with the right values. Opening twelve short dialogs in each switch test costs a little time, which seems a fair price for covering both opening states of all three boxes.

@@ -4,7 +4,9 @@
  * test. ShowWith opens the dialog modally and runs a test's steps inside it from a timer; the
  * other tests construct the dialog directly. The checks read back the person's items, the messages
  * recorded by the host and the result of the dialog. Text typed into a fake edit reaches its item
- * only through Post, so a value that arrives also shows that the dialog posted.
+ * only through Post, so a value that arrives also shows that the dialog posted. A click on a fake
+ * check box is in its item at once, so for the switches the checks look at what leaving the dialog
+ * keeps or puts back.
  */
 #include "shell/settlement/uFormulSettingForm.h"
 
@@ -134,6 +136,20 @@
     Pictures.append(Name);
     return {};
   }
+  // An answer stands for the press of a button, so the box has to offer an enabled button of that
+  // text. An empty answer is a box closed without any button.
+  QString ShowMessage(TMessageOwner Owner, const QString& Title, const QString& Text, TMessageIcon Icon,
+                      const std::vector<TMessageBoxButtonRec>& Buttons) override {
+    const QString answer =
+        TFakeFormulSettingHostOf<IFormulSettingWindowHost>::ShowMessage(Owner, Title, Text, Icon, Buttons);
+    if (!answer.isEmpty()) {
+      const bool offered = std::any_of(Buttons.begin(), Buttons.end(), [&answer](const TMessageBoxButtonRec& b) {
+        return b.Enabled && b.Text == answer;
+      });
+      EXPECT_TRUE(offered) << "no button " << answer.toStdString();
+    }
+    return answer;
+  }
   // The summary's controls list themselves for Tab.
   QWidget* CreateBoundEdit(QWidget* Parent) override {
     auto* w = new TFakeEditWidget(Parent);
@@ -157,6 +173,10 @@
     }
   }
 };
+
+// The ways of leaving a dialog in which something was changed: the two buttons, and Esc with an
+// answer to the closing question.
+enum class TLeave { Akceptuj, Anuluj, EscTak, EscNie };
 
 class FormulSettingFormTest : public ::testing::Test {
  protected:
@@ -192,6 +212,58 @@
     return ShowFormulSettingForm(host, kogo, field);
   }
   TIntf<IPodatnik> Person(TKogoDanePIT k) { return r->DataTransferSet()->GetPodatnik(k); }
+  // The taxpayer's item of a switch.
+  TIntf<IDataTransferItem> SwitchItem(int s) {
+    return FormulSettingSwitchItem(Person(kogo_podatnika).get(), TFormulSettingSwitch(s));
+  }
+  void Leave(TFormulSettingForm& form, TLeave way) {
+    switch (way) {
+      case TLeave::Akceptuj:
+        QTest::mouseClick(form.AcceptButton, Qt::LeftButton);
+        break;
+      case TLeave::Anuluj:
+        QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+        break;
+      case TLeave::EscTak:
+        host.Answers = {QStringLiteral("Tak")};
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+      case TLeave::EscNie:
+        host.Answers = {QStringLiteral("Nie")};
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    }
+  }
+  // Opens the dialog once for each switch and each opening state, flips that switch alone and
+  // leaves. All three items are read afterwards, so a write into a wrong one shows as well.
+  void FlipEachSwitchAndLeave(TLeave way, bool kept) {
+    const bool asks = way == TLeave::EscTak || way == TLeave::EscNie;
+    for (int s = 0; s < fssCount; ++s) {
+      for (bool opening : {true, false}) {
+        SCOPED_TRACE(FormulSettingSwitchName(TFormulSettingSwitch(s)).toStdString() + (opening ? ", opened on" : ", opened off"));
+        for (int i = 0; i < fssCount; ++i) SwitchItem(i)->SetAsBool(opening);
+        host.Shown.clear();
+        const auto result = ShowWith(kogo_podatnika, oeUndef, [&](TFormulSettingForm& form) {
+          auto* box = dynamic_cast<QCheckBox*>(form.SwitchControl(TFormulSettingSwitch(s)));
+          ASSERT_NE(box, nullptr);
+          EXPECT_EQ(box->isChecked(), opening);
+          EXPECT_FALSE(form.Model().Changed());
+          // Not a mouse click at the centre, which can miss the indicator and the text.
+          box->click();
+          EXPECT_EQ(SwitchItem(s)->GetAsBool(), !opening);
+          EXPECT_TRUE(form.Model().Changed());
+          Leave(form, way);
+        });
+        EXPECT_TRUE(shownDialog);
+        EXPECT_EQ(result, kept ? fsfrPost : fsfrCancel);
+        EXPECT_EQ(host.Shown.size(), asks ? 1u : 0u);
+        for (const auto& shown : host.Shown) EXPECT_EQ(shown.Text, kFormulSettingSaveQuestion);
+        for (int i = 0; i < fssCount; ++i) {
+          EXPECT_EQ(SwitchItem(i)->GetAsBool(), (kept && i == s) ? !opening : opening) << "switch " << i;
+        }
+      }
+    }
+  }
 
   TFakeWindowHost host;
   std::unique_ptr<TRozliczenie> r;
@@ -214,6 +286,14 @@
       EXPECT_EQ(dynamic_cast<ISummaryBoundEdit*>(w)->DataTransferItem(),
                 FormulSettingEditItem(Person(kogo_malzonka).get(), TFormulSettingEdit(e)));
     }
+    for (int s = 0; s < fssCount; ++s) {
+      QWidget* w = form.SwitchControl(TFormulSettingSwitch(s));
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->objectName(), FormulSettingSwitchName(TFormulSettingSwitch(s)));
+      auto* box = dynamic_cast<ISummaryBoundCheckBox*>(w);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->DataTransferItem(), FormulSettingSwitchItem(Person(kogo_malzonka).get(), TFormulSettingSwitch(s)));
+    }
     auto* health = dynamic_cast<QCheckBox*>(form.SwitchControl(fssPodzialKwSkladekZdrowotnychPITWejscObliczAuto));
     ASSERT_NE(health, nullptr);
     EXPECT_EQ(health->text(), u"Łączną kwotę składek podziel na kwoty \"z tego\" automatycznie");
@@ -251,6 +331,27 @@
   EXPECT_EQ(result, fsfrPost);
   EXPECT_EQ(Person(kogo_malzonka)->GetKwSkladekZUSPITWejscZTegoOdliczNaPIT28()->GetAsCurr(), Currency::FromUnits(75));
   EXPECT_TRUE(host.Shown.empty());
+}
+
+TEST_F(FormulSettingFormTest, EscAndTakKeepAnAmountWrittenByAClickOnTheBackground) {
+  TIntf<IDataTransferItem> part = Person(kogo_podatnika)->GetKwSkladekZUSPITWejscZTegoOdliczNaPIT36PIT37();
+  Person(kogo_podatnika)->GetPodzialKwSkladekZUSPITWejscObliczAuto()->SetAsBool(false);
+  part->SetAsCurr(Currency::FromUnits(5));
+  const auto result = ShowWith(kogo_podatnika, oePodKwSkladekZUSPITWejscZTegoOdliczNaPIT36PIT37, [&](TFormulSettingForm& form) {
+    auto* line = dynamic_cast<QLineEdit*>(form.EditControl(fseKwSkladekZUSPITWejscZTegoOdliczNaPIT36PIT37));
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    QTest::keyClicks(line, QStringLiteral("80"));
+    // Typed but not posted; the background click writes it, before any question is asked.
+    EXPECT_EQ(part->GetAsCurr(), Currency::FromUnits(5));
+    form.rBackgroundClick();
+    EXPECT_EQ(part->GetAsCurr(), Currency::FromUnits(80));
+    Leave(form, TLeave::EscTak);
+  });
+  EXPECT_TRUE(shownDialog);
+  EXPECT_EQ(result, fsfrPost);
+  EXPECT_EQ(host.Shown.size(), 1u);
+  EXPECT_EQ(part->GetAsCurr(), Currency::FromUnits(80));
 }
 
 TEST_F(FormulSettingFormTest, EscAsksAndNieOrTheCancelButtonPutTheOpeningValuesBack) {
@@ -290,6 +391,20 @@
   }
 }
 
+TEST_F(FormulSettingFormTest, AFlippedSwitchIsKeptByAkceptujAndByTak) {
+  for (TLeave way : {TLeave::Akceptuj, TLeave::EscTak}) {
+    SCOPED_TRACE(way == TLeave::Akceptuj ? "Akceptuj" : "Esc, Tak");
+    FlipEachSwitchAndLeave(way, true);
+  }
+}
+
+TEST_F(FormulSettingFormTest, AFlippedSwitchIsPutBackByAnulujAndByNie) {
+  for (TLeave way : {TLeave::Anuluj, TLeave::EscNie}) {
+    SCOPED_TRACE(way == TLeave::Anuluj ? "Anuluj" : "Esc, Nie");
+    FlipEachSwitchAndLeave(way, false);
+  }
+}
+
 TEST_F(FormulSettingFormTest, TabNeverStopsOnAnEditOfAResultField) {
   Person(kogo_podatnika)->GetPodzialKwSkladekZUSPITWejscObliczAuto()->SetAsBool(false);
   // Shown without a modal loop, so the test itself sends the keys and no timer is needed.
